The password flood benchmark closes its first test with a count of how many runs stayed within the target, but the open-loop test has no such ending: with several runs, the reader has to collect the "meets" and "misses" of both floods by eye. Give each open-loop flood a closing count for its health, pairing and answers targets over all runs. Also let ONDARA_BENCH_STRICT=1 fail either test when a run misses a target, so that a script can rely on the result. Without that setting, a missed count is only printed, as today.

The two tests treat their verdicts differently. The first one adds up `met` over its runs and ends with a line such as "5 of 5 runs within the target: meets". The open-loop test calls `print_open` for each flood in each run, and `print_open` works out three verdicts, prints them and forgets them. After the loop nothing follows, so the only way to know how a flood did overall is to scroll back through every block.

The second gap is that these verdicts have no effect on the test's result. In the first test the final `printf` picks "meets" or "misses" from `met == total`, and that is the end of it. In `print_open` the word comes from `verdict`, which returns only text. A script that runs the benchmark before a release would therefore have to parse the printed lines to notice that a figure went over its limit.

Suppose the default five runs, and suppose that in the third run the sign-in flood pushes the health p99 to 24 ms with no failed probe, while the pairing and answers targets hold. The limit is 20 ms, so today that block says "misses" on its health line, the other four say "meets", and the test ends without a further word or a failure. With the new lines the end of the output reads "wrong sign-ins from 200 addresses, health: 4 of 5 runs within the target: misses", followed by a pairing line and an answers line that each say 5 of 5. With ONDARA_BENCH_STRICT=1 the health line also records a test failure carrying the same counts.

I keep three counts per flood rather than one. A single count of runs that meet everything would be shorter, but it would hide whether the relay is slow on health, slow on pairing, or wrong in how it turns requests away. Those point to different causes, and `print_open` already judges them separately. A small `OpenTally` holds the flood's name and the counts, and `print_open` takes it in place of the bare name. The heading of each block and the closing lines then share one text and cannot drift apart.

Inside `print_open` each condition is currently written directly in the argument list of its `printf`. If I repeated it for the count, the printed word and the tally could disagree after a later change to one of them. So I name the three results `health_ok`, `pairing_ok` and `answers_ok`, and use each for both purposes. The conditions themselves stay exactly as they are: strict less-than for the two times, no failed probe, no unpaired session, every 429 with its Retry-After, and no request left without an answer.

Failed probes are a case where counting verdicts is safer than summarising times. A probe that fails is stored as a negative number, so a closing line with only the worst p99 could look fine in a run where probes were lost. The verdict already includes `failed == 0` and `unpaired == 0`, so a run with a health p99 of 8 ms and two failed probes counts as a miss in the closing line too.

The closing line becomes one function, `conclude`, which both tests use. The first test passes an empty prefix, so its last line keeps the wording it has now, and a reader or script used to that line notices no difference. The open-loop floods pass their name and the target as a prefix. `verdict` has to move above the first test, because `conclude` needs it there; its body does not change.

Failing by default would be the wrong choice. The figures depend on the machine and its load, and the per-run output prints the load average for that reason. Someone comparing two builds on a busy laptop wants the numbers, not a red test. The strict mode is therefore opt-in, and I accept only the value 1, so an unset variable, an empty one or a 0 leaves the result as it is today. The existing assertions, such as the one that the meeting could be created, keep failing the test in either mode.

In strict mode I record the failure with `ADD_FAILURE` rather than a fatal assertion, and only after all runs are done. A fatal check in the middle of the loop would drop the remaining runs, which are the evidence for whether one miss is noise or a pattern. Because the failure is not fatal, all three lines of a flood are printed, and the second flood's lines still follow when the first flood has missed something.

An early return needs no extra handling. If the meeting cannot be created, `ASSERT_FALSE` leaves the test before the closing lines, so no count over a partial set of runs appears, and the test has already failed. Each tally counts its own total as `print_open` is called, so the denominator is the number of blocks that were actually printed and not a second reading of the configured run count.

What remains is the comment at the top, which already documents ONDARA_BENCH_RUNS and should describe the new setting beside it. To check the behaviour, I would run once without the variable and confirm that the first test's last line is unchanged and that six closing lines follow the open-loop floods. Then I would run on a deliberately loaded machine with ONDARA_BENCH_STRICT=1 and confirm that each closing line that says "misses" comes with exactly one failure of its own.

@@ -7,6 +7,8 @@
 // health p99 under 20 ms, every pairing under 100 ms, the requests past the limits
 // answered 429 with Retry-After.
 // Runs: ONDARA_BENCH_RUNS (default 5; the open-loop floods once each per run).
+// Each test ends with how many runs met its targets; with ONDARA_BENCH_STRICT=1 a run
+// that missed one also fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +24,22 @@
   const char* v = std::getenv("ONDARA_BENCH_RUNS");
   int n = v ? std::atoi(v) : 5;
   return n > 0 ? n : 5;
+}
+
+const char* verdict(bool ok) { return ok ? "meets" : "misses"; }
+
+// Whether a missed target fails the test besides being printed.
+bool strict() {
+  const char* v = std::getenv("ONDARA_BENCH_STRICT");
+  return v && std::string(v) == "1";
+}
+
+// The closing line over all runs, with `what` before it. Not fatal under strict(), so
+// that the lines of the other targets still follow.
+void conclude(const std::string& what, int met, int total) {
+  std::printf("%s%d of %d runs within the target: %s\n", what.c_str(), met, total, verdict(met == total));
+  if (strict() && met != total)
+    ADD_FAILURE() << what << met << " of " << total << " runs within the target (ONDARA_BENCH_STRICT=1)";
 }
 
 double load_average() {
@@ -47,36 +65,56 @@
                 flood::p99_ms(r.quiet_health), e, flood::p99_ms(r.quiet_echo), r.statuses[429], load_average(),
                 meets ? "meets" : "misses");
   }
-  std::printf("%d of %d runs within the target: %s\n", met, total, met == total ? "meets" : "misses");
+  conclude("", met, total);
 }
 
 constexpr double kPairingTargetMs = 100;
 // A meeting locks after 50 wrong tries; what the workers had in hand then still answers 403.
 constexpr int kMeetingLimit = 50, kInHand = 32 + 4;
 
-const char* verdict(bool ok) { return ok ? "meets" : "misses"; }
+// One open-loop flood over all runs: how many of them met each of its targets.
+struct OpenTally {
+  std::string what;
+  int total = 0, health = 0, pairing = 0, answers = 0;
+};
 
-void print_open(const char* what, const openflood::Figures& f, bool past_limits_ok, const std::string& limits) {
+void conclude(const OpenTally& t) {
+  conclude(t.what + ", health: ", t.health, t.total);
+  conclude(t.what + ", pairing: ", t.pairing, t.total);
+  conclude(t.what + ", answers: ", t.answers, t.total);
+}
+
+// Prints one run's figures and counts its verdicts in `tally`.
+void print_open(OpenTally& tally, const openflood::Figures& f, bool past_limits_ok, const std::string& limits) {
   int failed = 0;
   for (double ms : f.health) failed += ms < 0;
   int unpaired = 0;
   for (double ms : f.pairing) unpaired += ms < 0;
   const double h = flood::p99_ms(f.health), p = flood::max_ms(f.pairing);
-  std::printf("%s: 1000 requests in %.1f s, load %.1f\n", what, f.seconds, load_average());
+  const bool health_ok = h < kTargetMs && failed == 0;
+  const bool pairing_ok = p < kPairingTargetMs && unpaired == 0;
+  std::printf("%s: 1000 requests in %.1f s, load %.1f\n", tally.what.c_str(), f.seconds, load_average());
   std::printf("  health p99 %7.2f ms over %zu probes (%d failed)     target < %.0f ms   %s\n", h, f.health.size(),
-              failed, kTargetMs, verdict(h < kTargetMs && failed == 0));
+              failed, kTargetMs, verdict(health_ok));
   std::printf("  pairing max %6.2f ms over %zu sessions (%d unpaired)  target < %.0f ms  %s\n", p, f.pairing.size(),
-              unpaired, kPairingTargetMs, verdict(p < kPairingTargetMs && unpaired == 0));
+              unpaired, kPairingTargetMs, verdict(pairing_ok));
   std::string st;
   for (const auto& [code, n] : f.statuses) st += " " + std::to_string(code) + ":" + std::to_string(n);
   const int n429 = f.statuses.count(429) ? f.statuses.at(429) : 0;
+  const bool answers_ok = past_limits_ok && f.with_retry_after == n429 && !f.statuses.count(0);
   std::printf("  answers%s; 429s %d, with Retry-After %d   target: %s   %s\n", st.c_str(), n429, f.with_retry_after,
-              limits.c_str(), verdict(past_limits_ok && f.with_retry_after == n429 && !f.statuses.count(0)));
+              limits.c_str(), verdict(answers_ok));
+  ++tally.total;
+  tally.health += health_ok;
+  tally.pairing += pairing_ok;
+  tally.answers += answers_ok;
 }
 
 TEST(PasswordFlood, OpenLoopSignInsAndMeetingPasswords) {
   testing_relay::ScopedEnv insecure("VN_ALLOW_INSECURE_RELAY", "1");
   std::printf("open-loop floods, %u cores\n", std::thread::hardware_concurrency());
+  OpenTally sign_ins{"wrong sign-ins from 200 addresses"};
+  OpenTally passwords{"wrong meeting passwords from 250 addresses"};
   for (int run = 1; run <= runs(); ++run) {
     {
       testing_relay::RelayProcess relay({"--insecure", "--token", "alice:tok-a"});
@@ -85,7 +123,7 @@
       const int wrong = f.statuses.count(200) ? f.statuses.at(200) : 0;
       const int n429 = f.statuses.count(429) ? f.statuses.at(429) : 0;
       std::printf("run %d ", run);
-      print_open("wrong sign-ins from 200 addresses", f, wrong + n429 == 1000,
+      print_open(sign_ins, f, wrong + n429 == 1000,
                  "every answer the page or 429 with Retry-After");
     }
     {
@@ -98,10 +136,12 @@
       });
       const int wrong = f.statuses.count(403) ? f.statuses.at(403) : 0;
       std::printf("run %d ", run);
-      print_open("wrong meeting passwords from 250 addresses", f, wrong <= kMeetingLimit + kInHand,
+      print_open(passwords, f, wrong <= kMeetingLimit + kInHand,
                  "429 with Retry-After past the meeting's 50 tries");
     }
   }
+  conclude(sign_ins);
+  conclude(passwords);
 }
 
 }  // namespace
